The file list can show an image for each row, and the answer to a display request may carry the image-list slot of the row's entry. The list tests never supply a source for these images, so an answer with the wrong row's image, or with none at all, would go unnoticed.

Please cover this. A row's image should be checked as the control reads it, in the Icons view and in the Details view, and also when one request asks for text, item parameter and image together. Rows without an entry must stay unanswered even when images are available.

The parent window of these tests answers a display request by calling `fillDisplayInfo` with five things from `ListData`: the entries, the details, the view index, the duplicate state and the text buffer. No source of images is among them. The function itself takes one more, optional argument, a `RowImageFunction` that maps a `MediaEntry` to an image-list slot, and its declaration says that the image comes from there. As `ParentProc` stands, no request that travels through the control can reach that argument.

That matters because images are exposed to the same mistake as texts. A row number is not an entry number: the view index translates one into the other. If `fillDisplayInfo` passed the wrong entry to the image function, names and sizes could still be right while every thumbnail sat under the wrong name. The tests would stay green, since none of them ever receives a slot to compare.

The most direct remedy is to let `ListData` hold a `RowImageFunction` and have `ParentProc` pass it on. The member starts out empty, and an empty function is exactly what the declaration uses as its default argument. So a test that does not set it sends `fillDisplayInfo` the same values as today, and the existing cases need no change on that account.

I could leave the window procedure alone and test only by calling `fillDisplayInfo` directly. That would check the function, but not that a slot survives the trip through the list-view control, and the fixture exists to test against the real control. I therefore want both: a test in which the control asks for the image, and a direct one in which the filled structure can be inspected field by field.

For the first test the fixture gets a helper beside the one that reads cell texts. It sends the control an item request with `LVIF_IMAGE` only and returns the slot that comes back. An owner-data list keeps no images of its own, so the control has to forward the question to its parent. The helper also expects the request to succeed, because a failed request would otherwise show up only as an odd number.

The slots need some care. Deriving them from the numeric value of `MediaKind` is tempting, but the fixture's view shows an image, a video and an audio file in that order, and those kinds have the values 0, 1 and 2. Each slot would then equal its row number, and an implementation that simply returned the row would pass. I use 5 for images, 0 for videos and 9 for audio instead. Slot 0 is included on purpose, because it is a valid slot that careless code could mistake for no image.

With these values the example is easy to follow. Row 0 shows entry 1, `a.jpg`, and must give 5; row 1 shows entry 0, `b.mp4`, and must give 0. Code that used the row as an entry number would give 0 for row 0 and 5 for row 1, so both checks would fail. Under the present `ParentProc` no slot function is passed at all, so neither 5 nor 9 has anywhere to come from.

The control test goes through the Icons view first and the Details view second. Switching the view leaves the list without rows, as the declaration of `setListViewMode` states, so the rows have to be set after each switch, and the test checks the count of 3 before reading any image. It also reads one name in each view while the image function is set, which shows that images arrive alongside the texts and do not displace them.

After the loop the test replaces the view index with 2, 1, 0 and reads all three images again, expecting 9, 5 and 0. This stands for a new sort order. Rows 0 and 2 now have to give other slots than before, so an image remembered by row number, in the control or in the glue, would be caught. Row 1 also changes, from 0 to 5.

The direct test asks for text, parameter and image in one request, for each row of the view. The function it passes records the name of the entry it is given, so the test can tell that the right entry was handed over as well as that the right slot was written. The item parameter must be the entry index and the text must be the entry's name. Comparing the recorded name is enough here; requiring the very same object would pin down more than the declaration promises.

The other edge is a row that has no entry. The loop over such rows already sets `iImage` to 77 and expects it to stay, but it passes no image function. I add a second call on the same request, with a function that reports a failure when it is called, and keep the existing call after it. The checks that follow then hold for both forms: neither may write the image, the text pointer or the parameter. For row 100, for instance, `iImage` must still be 77 and the function must not have run, since there is no entry it could rightly be asked about.

I leave one thing out deliberately. The declaration says that an existing row gets no image when no function is given, but it does not say which number stands for that in `iImage`, and a test that guessed the number would fix a detail nobody has promised. Everything else I expect follows from the declarations and from the entries the fixture sets up, so the new cases should pass with the program as it is.

@@ -17,6 +17,8 @@
     ViewIndex viewIndex;
     DetailsStore details;
     DuplicateState dup;
+    // Gives the image-list slot of an entry. Empty unless a test sets it.
+    RowImageFunction rowImage;
     // Holds the text a reply points at, so it has to outlive the call that filled it.
     std::wstring textBuffer;
 };
@@ -34,11 +36,23 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->code == LVN_GETDISPINFOW) {
             fillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam), g_data->entries, g_data->details, g_data->viewIndex,
-                            g_data->dup, g_data->textBuffer);
+                            g_data->dup, g_data->textBuffer, g_data->rowImage);
             return 0;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The image-list slot the tests give an entry. The slots are not in the order of the kinds, which
+// would make them equal the row numbers of the fixture's view. Slot 0 is a slot like any other and
+// has to come through too.
+int slotOf(const MediaEntry& media) {
+    switch (media.kind) {
+        case MediaKind::Image: return 5;
+        case MediaKind::Video: return 0;
+        case MediaKind::Audio: return 9;
+        default: return 40;
+    }
 }
 
 MediaEntry entry(const wchar_t* name, std::uint64_t size, MediaKind kind) {
@@ -92,6 +106,17 @@
         return text;
     }
 
+    // Reads a row's image slot the same way, through the control and ParentProc. The starting slot
+    // is one that slotOf never gives.
+    int image(int row) {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = 77;
+        EXPECT_TRUE(ListView_GetItem(list_, &item)) << row;
+        return item.iImage;
+    }
+
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
     ListData data_;
@@ -187,6 +212,48 @@
     EXPECT_EQ(ListView_GetItemCount(list_), 0);
 }
 
+// A row's image is that of the entry it shows, in either view and after a new order.
+TEST_F(FileListTest, TheControlReadsImagesThroughDisplayRequests) {
+    setupListColumns(list_);
+    data_.rowImage = slotOf;
+    for (bool iconView : {true, false}) {
+        setListViewMode(list_, iconView, kBaseDpi);
+        // A switch leaves the list without rows, so they are set after it.
+        showListRows(list_, data_.viewIndex.size());
+        ASSERT_EQ(ListView_GetItemCount(list_), 3) << iconView;
+        EXPECT_EQ(image(0), 5) << iconView;  // a.jpg
+        EXPECT_EQ(image(1), 0) << iconView;  // b.mp4
+        EXPECT_EQ(image(2), 9) << iconView;  // c.wav
+        EXPECT_EQ(cell(0, 0), L"a.jpg") << "the texts are still answered: " << iconView;
+    }
+    // Another order of the same entries: the images move with them.
+    data_.viewIndex = {2, 1, 0};
+    EXPECT_EQ(image(0), 9);
+    EXPECT_EQ(image(1), 5);
+    EXPECT_EQ(image(2), 0);
+}
+
+TEST_F(FileListTest, OneRequestIsAnsweredWithTextParameterAndImage) {
+    // The name of the entry whose image was asked for last.
+    std::wstring asked;
+    const RowImageFunction rowImage = [&asked](const MediaEntry& media) {
+        asked = media.name();
+        return slotOf(media);
+    };
+    for (std::size_t row = 0; row < data_.viewIndex.size(); ++row) {
+        const MediaEntry& shown = data_.entries[data_.viewIndex[row]];
+        NMLVDISPINFOW info{};
+        info.item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
+        info.item.iItem = static_cast<int>(row);
+        info.item.iImage = 77;
+        fillDisplayInfo(&info, data_.entries, data_.details, data_.viewIndex, data_.dup, data_.textBuffer, rowImage);
+        EXPECT_EQ(info.item.iImage, slotOf(shown)) << row;
+        EXPECT_EQ(asked, shown.name()) << row;
+        EXPECT_EQ(info.item.lParam, static_cast<LPARAM>(data_.viewIndex[row])) << row;
+        EXPECT_STREQ(info.item.pszText, std::wstring(shown.name()).c_str()) << row;
+    }
+}
+
 TEST_F(FileListTest, RequestsOutsideTheViewAreLeftUnanswered) {
     // Rows -1, 3 and 100 fall outside the three-row index, while row 1 is inside it but leads to
     // entry 7 of only three. fillDisplayInfo is called directly, without the control.
@@ -201,6 +268,12 @@
         // Marker values: any write to the request would show up as a change.
         info.item.lParam = 12345;
         info.item.iImage = 77;
+        // Asked with a source of images first, then without one. There is no entry to ask it about.
+        const RowImageFunction rowImage = [row](const MediaEntry& media) {
+            ADD_FAILURE() << "an image was asked for row " << row;
+            return slotOf(media);
+        };
+        fillDisplayInfo(&info, data_.entries, data_.details, data_.viewIndex, data_.dup, data_.textBuffer, rowImage);
         fillDisplayInfo(&info, data_.entries, data_.details, data_.viewIndex, data_.dup, data_.textBuffer);
         EXPECT_EQ(info.item.pszText, controlBuffer) << row;
         EXPECT_EQ(info.item.lParam, 12345) << row;
